The world tests check where the car's centre lands after a push back from the left and lower map edges, but not whether the collision box went with it. A sideways throw by a block, and a push by the right map edge on a moving car, have no check. Please cover these, because a box left behind its car would make later collisions wrong without any test noticing.

The reversing part of the map edge test places the car at x -146 with speed -0.5, plays a frame and compares only getX_centre() with -146 + 1.7. The lower edge gets the same treatment with getY_centre(). The centre and the four box sides are separate fields of Car, so a push that moves one and forgets the other is an easy mistake to make. World.h promises that pushLeft and pushRight move "the car and its box", and that promise deserves a check on the x axis.

The left edge shows the gap in numbers. placeCar(-146, 0) puts the box's left side at -141, and the push brings the centre to -144.3. If the box stayed where it was, the present expectation would still pass, since it reads only the centre. With expectBoxAroundCentre() after it, the left side has to be -139.3, so a box still at -141 fails. The fixture already has this helper, so I use it after both reversing pushes instead of spelling out the sides again.

The right edge also needs a case of its own with a car that is still moving. At x 127 the box's right side is 142, two units beyond mapRight, and at speed 1 the centre should come back to 123.6 with both speeds at 0. I call checkMapEdges directly here instead of playing a frame. A frame would apply the other rules at the new position too, and I would have to check first that nothing else stands there. The rule is declared in World.h and needs only the car, so the direct call keeps the case about the edge.

For the block I do the same with collideObstacle and the region of block 1. That rule throws the car against its motion, which it takes from the sampled position, so the test fills a WorldSample by hand. With the sample at x 4.5 and the car at 5.5, the car has moved right into the left side and should land at 2.1. With the sample at 65.5 and the car at 64.5, it has moved left into the right side and should land at 67.9. The sampled y equals the car's y of 100, so the centre must keep that y exactly. Driving through whole frames is the other option, but it would again depend on what stands on either side of the block.

In both directions the test pins down the new x, the unchanged y, the zero speeds and the box around the centre. The speed has to be set again before the second hit, because the first one stops the car and a stopped car would be thrown by nothing. I pass a hitDamage of 0 and expect nothing about the charge, since these cases are about position. The thrown x values use EXPECT_FLOAT_EQ because 3.4 has no exact float value. No rule of the game changes, only what the tests demand of it.

@@ -89,6 +89,34 @@
     EXPECT_EQ(lifeLeft(game.bursts.contactBurst), 18.0f) << "crash particles started";
 }
 
+TEST_F(WorldTest, HitFromEitherSideThrowsTheCarAndItsBoxBackSideways)
+{
+    // The rule by itself on block 1, so that nothing standing beside the block plays a part.
+    const WorldRegion& block1 = obstacleRegions[0].region;
+    WorldSample before;  // where the car stood before it moved into the block
+    before.sampleY = 100.0f;
+
+    car.setSpeed(1.0f, 1.0f);
+    before.sampleX = 4.5f;
+    placeCar(5.5f, 100.0f);  // moved right, half a unit into the block's left side
+    collideObstacle(car, before, block1, 0.0f);
+    EXPECT_FLOAT_EQ(car.getX_centre(), 5.5f - 3.4f);
+    EXPECT_EQ(car.getY_centre(), 100.0f);
+    expectBoxAroundCentre();
+    EXPECT_EQ(car.getX_speed(), 0.0f);
+    EXPECT_EQ(car.getY_speed(), 0.0f);
+
+    car.setSpeed(1.0f, 1.0f);
+    before.sampleX = 65.5f;
+    placeCar(64.5f, 100.0f);  // moved left, half a unit into its right side
+    collideObstacle(car, before, block1, 0.0f);
+    EXPECT_FLOAT_EQ(car.getX_centre(), 64.5f + 3.4f);
+    EXPECT_EQ(car.getY_centre(), 100.0f);
+    expectBoxAroundCentre();
+    EXPECT_EQ(car.getX_speed(), 0.0f);
+    EXPECT_EQ(car.getY_speed(), 0.0f);
+}
+
 TEST_F(WorldTest, InASamplingFrameABlockNeitherPushesStopsNorCharges)
 {
     car.setSpeed(1.0f, 1.0f);
@@ -182,11 +210,22 @@
     placeCar(-146.0f, 0.0f);
     frame();
     EXPECT_FLOAT_EQ(car.getX_centre(), -146.0f + 1.7f);
+    expectBoxAroundCentre();
     placeCar(0.0f, -136.0f);
     car.setSpeed(-0.5f, -0.5f);
     frame();
     EXPECT_FLOAT_EQ(car.getY_centre(), -136.0f + 1.7f);
-    EXPECT_EQ(car.getDamageStatus(), 14.0f);
+    expectBoxAroundCentre();
+    EXPECT_EQ(car.getDamageStatus(), 14.0f);
+
+    // Beyond the right edge alone and still moving: the edge rule by itself pushes it back left.
+    car.setSpeed(1.0f, 1.0f);
+    placeCar(127.0f, 0.0f);
+    checkMapEdges(car);
+    EXPECT_FLOAT_EQ(car.getX_centre(), 127.0f - 3.4f);
+    expectBoxAroundCentre();
+    EXPECT_EQ(car.getX_speed(), 0.0f);
+    EXPECT_EQ(car.getY_speed(), 0.0f);
 }
 
 TEST_F(WorldTest, WaterSlowsTheCarEveryFrameAndSplashes)
